The set-value field cannot be nudged. To go from 12 to 13 the operator has to retype digits, and the Up, Down, Page Up and Page Down keys do nothing useful there. Let Up and Down change a decimal whole number in the field by 1, and Page Up and Page Down by 10, even if the window has a shortcut on the same key. A stepped value must count as an operator's change, reported on Enter or on leaving like a typed one, but never by the step itself. Text that is no such number, and steps beyond the 32-bit range, leave the field as it is.

The field takes its value one typed character at a time. In keyPressEvent an arrow key falls into the branch for editing keys and keys with empty text, which hands it to QLineEdit::keyPressEvent. A single-line edit has no vertical movement, so on most platforms Up and Down change nothing there and the event is left ignored, which lets it travel on to the parent. Page Up and Page Down take the same route.

That is awkward for a field whose job is a set value, because small corrections are common with such a value. Changing 19 to 20 means deleting and retyping both digits, and each retyped digit is a chance for a slip. It also sits badly with the class's own description, which says that the field keeps every key from the dialog while it has the focus.

I want Up and Down to move the value by 1, and Page Up and Page Down to move it by 10. The first question is whether a step should also report the value. It should not. ParseAndNotify sends its event to the window synchronously, so reporting on each press would turn a held key into a stream of values, and the intermediate ones are values the operator never confirmed. A step therefore changes the text and nothing more, and the value goes out through the two existing routes: Enter, or leaving the field.

For the second route to work, the stepped text has to count as modified, because focusOutEvent only reports when isModified() is true. This decides how the text is replaced. QLineEdit::setText resets the modified flag and does not emit textEdited, so a value stepped that way would be silently dropped on leaving. Selecting everything and calling insert goes through the normal editing path instead: the flag is set, textEdited fires, and the undo history survives.

The textEdited signal matters for a second reason. The constructor connects it to ClearNotSet, which removes the mark left by a value that could not be set. After a step, that old value is no longer in the field, so the mark should go, exactly as it does after typing. Using insert gives this without a second call, and only the comment beside the connection has to mention stepping.

Next is which texts can be stepped. ParseAndNotify already distinguishes a decimal whole number from everything else, and its comment explains why a text valid only as hexadecimal is not offered for sending: "1A" would read as 1. Stepping should be just as strict. If Up turned "1A" into "2", the field would show a number derived from something the operator never meant. So I require IsValidNumber in base 10, a value without a fraction, and a value inside the 32-bit range.

A text such as "12.5" is a valid decimal but not a whole number, so it stays untouched. Rounding it first would change the value by an amount the key does not promise. An empty field also stays empty, because treating it as 0 would invent a starting point. In all these cases the key is still accepted, so it does not wander off to the window merely because there was nothing to step.

The range check applies to the result as well as to the starting value. From 2147483647, Up would give 2147483648, which no longer fits, so the step is refused. From 2147483640, Page Up would give 2147483650 and is refused too. I prefer refusing to clamping, because a clamped press would move the value by less than 10 without saying so. The sum is computed in double, which represents integers of this size exactly. The same bounds already stand in ParseAndNotify, so I move them into one small helper that both places use, and the comparison there keeps its inclusive limits.

Two ordinary inputs show the difference. With "12" freshly filled in, Up today leaves the text at "12" and unmodified, so leaving the field reports nothing. With the new behaviour the text becomes "13" and is modified, so Enter or leaving reports 13. With "5", Page Down today changes nothing, while afterwards the text is "-5". Crossing zero is acceptable, since the field already lets '-' be typed. Whether a negative value suits a channel is probably for the window to judge when it handles the report.

Modifiers need some care. Keypad arrows carry KeypadModifier, and some platforms set it for the ordinary arrows too, so that flag must not disable stepping. With Ctrl, Shift or Alt held, the key is not a stepping key and continues along the present path. I clear the keypad flag from a copy of the modifiers and then require that nothing else remains.

A shortcut on the window is another way to lose the key. Qt first sends the focus widget a ShortcutOverride event, and if that is not accepted, a matching shortcut fires and the key press never arrives. The event function already intercepts Tab for a similar reason, so it is the natural place to accept the override for stepping keys. The visible consequence is that a window shortcut on plain Up, Down, Page Up or Page Down does not fire while an editable field has the focus. I should still check whether any window depends on one.

A read-only field needs its own condition. QLineEdit::insert is a programmatic call and does not respect the read-only state, so without a check the arrows would change a text the operator cannot type into. Both the key handler and the override test isReadOnly() and otherwise fall through to the present handling.

None of this needs new state in the class. The amount per key, the computation of the next text and the replacement can all be free functions in the anonymous namespace, beside the existing key predicates. I leave the mouse wheel alone on purpose: scrolling over a field is easily accidental, whereas pressing a key in a focused field is deliberate.

Tests should pin down that Up on "12" gives "13" with no report, and that Enter then reports 13 exactly once. They should also check that leaving after a step reports, and that a step clears the not-set mark. For refusals, "", "12.5", "1A" and 2147483647 with Up should keep their text, and the window should receive no key event. A read-only field and Ctrl with Up should keep their text too.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ui/number_text.h"
 
@@ -33,11 +35,69 @@
     return c == u'-' || (c >= u'0' && c <= u'9');
 }
 
+// How far one press of a stepping key moves the value.
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// The signed step the pressed key asks for, 0 when it is no stepping key. The arrows of the
+// keypad count as arrows; with any other modifier held the key is no stepping key.
+int stepForKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+bool fitsInt32(double v) {
+    return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The text one step further on. Nothing when the text is no decimal whole number, so that a
+// hexadecimal text or a fraction is never turned into a value the operator did not mean, and
+// nothing when the step would leave the 32-bit range.
+std::optional<QString> steppedText(const QString& text, int step) {
+    const std::string chars = text.toStdString();
+    if (chars.empty() || !IsValidNumber(chars.c_str(), 10)) {
+        return std::nullopt;
+    }
+    const double v = leadingDecimalValue(chars.c_str());
+    const double next = v + step;
+    if (std::trunc(v) != v || !fitsInt32(v) || !fitsInt32(next)) {
+        return std::nullopt;
+    }
+    return QString::number(static_cast<std::int32_t>(next));
+}
+
+// Replaces the text the way typing does, not with setText: the field then counts as modified,
+// textEdited is emitted and the step can be undone.
+void stepField(QLineEdit& field, int step) {
+    const std::optional<QString> next = steppedText(field.text(), step);
+    if (!next) {
+        return;
+    }
+    field.selectAll();
+    field.insert(*next);
+}
+
 }  // namespace
 
 CMyEdit::CMyEdit(int controlId, QWidget* parent) : QLineEdit(parent), m_nControlId(controlId) {
     setMaxLength(kMaxTextLength);
-    // Typing starts a new value; whatever was not set before is no longer in the field.
+    // Typing or stepping starts a new value; whatever was not set before is no longer in the
+    // field.
     connect(this, &QLineEdit::textEdited, this, &CMyEdit::ClearNotSet);
 }
 
@@ -69,6 +129,12 @@
             return true;
         }
     }
+    // A shortcut of the window on a stepping key would otherwise take the key from the field.
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        stepForKey(*static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -85,6 +151,14 @@
         e->accept();
         return;
     }
+    // A step changes the text only: like a typed value it is reported on Enter or on leaving
+    // the field. The key stays here even when there is nothing to step.
+    const int step = stepForKey(*e);
+    if (step != 0 && !isReadOnly()) {
+        stepField(*this, step);
+        e->accept();
+        return;
+    }
     if (isEditingKey(key) || e->text().isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -112,8 +186,8 @@
         (next == m_pNoCommitFocus || m_pNoCommitFocus->isAncestorOf(next))) {
         return;
     }
-    // Passing through a field confirms nothing: only a text the operator changed since the
-    // field was last filled or committed is reported.
+    // Passing through a field confirms nothing: only a text the operator changed, by typing or
+    // by stepping, since the field was last filled or committed is reported.
     if (isModified()) {
         ParseAndNotify();
     }
@@ -136,9 +210,8 @@
         const double v = leadingDecimalValue(chars);
         m_dValue = v;
         const double truncated = std::trunc(v);
-        m_nValue = truncated >= -2147483648.0 && truncated <= 2147483647.0
-                       ? static_cast<std::int32_t>(truncated)
-                       : std::numeric_limits<std::int32_t>::min();
+        m_nValue = fitsInt32(truncated) ? static_cast<std::int32_t>(truncated)
+                                        : std::numeric_limits<std::int32_t>::min();
         // A text that is a number only when read as hexadecimal gets the value of its leading
         // decimal digits ("ff" reads 0, "1A" reads 1): never a value the operator meant, so it
         // is not offered as a whole number to be sent.
